Sitemap labels and addresses decode just eight named character references, so a contents entry written "Caf&amp;eacute;" or "A &amp;ndash; B" shows the raw reference. References without their semicolon, and numbers padded with many zeros, are left raw too.

Read references the way browsers read them in attribute values: every HTML 4 name as well as apos; numbers of any length made of digits alone, with no space or sign; and a missing semicolon accepted for numbers, the markup names and the Latin-1 names, unless a letter, digit or "=" follows, so that query strings such as "?a=1&amp;copy=2" survive. Unknown references stay as written.

The need is visible in `DecodeValue`. Its table `kNamed` holds eight names: amp, lt, gt, quot, apos, nbsp, copy and reg. Any other name leaves `code` at 0, and then the "&" is copied and the rest of the reference follows as ordinary text. HTML defines far more names than that, and accented letters, dashes and curly quotes are the ones a help author is most likely to write in a label.

The result matters beyond this function. The binary contents and the binary index are both built by walking the parsed tree, so a label that keeps a raw "&eacute;" is handed to those builders in that form. The declaration of `ParseSitemap` promises "entities decoded" without any restriction, so the short table falls short of what callers are told.

The loop has two more gaps of the same kind. It looks for a semicolon with `text.find(';', at)` and gives up when there is none, or when it stands more than ten characters after the "&". A reference that lost its semicolon therefore stays raw, although browsers accept many of those. A number padded with zeros, such as "&#x00000041;", puts the semicolon eleven characters after the "&", so it stays raw as well.

The number parsing is also looser than it should be. `strtoul` skips leading white space and takes a sign, so "&# 65;" and "&#+65;" both decode to "A" today. Browsers do not treat either of these as a reference. Since I am defining what a reference looks like, I want a number to be digits and nothing else.

Simply adding rows to `kNamed` would fix the most visible case, but it would leave the semicolon search as it is. The search decides where a reference ends before anything is known about its contents, and that is the wrong order once the semicolon is optional. I prefer to read forward from the "&": an optional "#" and "x", then the run of ASCII letters and digits, then a look at the character after the run. That gives the end of the reference directly, and the ten-character limit is no longer needed.

This goes into `ReadReference`, which returns a code point and the position just past the reference. A code of 0 keeps its present meaning of "nothing to decode". `DecodeValue` then copies one character and moves on, exactly as it does now for an unknown reference, so "&nosuch;" still comes out as written.

The missing semicolon needs a careful rule, because the decoder probably also handles the addresses of entries, and an address can carry a query string. In an attribute value, browsers leave a named reference without a semicolon alone when "=" or a letter or digit follows. Taking the whole run as the name covers letters and digits, since "copyright" is looked up as a whole and is not found. The "=" gets an explicit check. I apply the same rule to numbers, which is a little stricter than browsers are, so that a malformed "&#12a;" stays as written, as it does today.

Not every name may drop its semicolon. Browsers allow it for the old names, which are the four markup characters and the Latin-1 set, while names such as "ndash" or "alpha" require it. I therefore keep two tables in `NamedCode` and consult the second one only when the semicolon is present. The name "apos" belongs in the second table, because it is not among the old names.

For the lookup I use `TextMap` from the text header, which this file already includes. It can be searched with a `std::string_view` without making a string, and the rows can stay grouped by kind, which is easier to check than an alphabetical list. The maps are function-local statics, as `kNamed` is, so they are built on first use. Names are compared with their case, which is essential here: "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger".

Two of the HTML 4 names need a decision. HTML 4 gives "lang" and "rang" the code points U+2329 and U+232A, while present browsers read them as U+27E8 and U+27E9. The aim is to match browsers, so I take the latter pair and say so in a comment beside them.

For numbers, `std::from_chars` into a `uint32_t` does what is wanted. It skips no white space, accepts no plus sign or "0x" prefix, and reports overflow as an error. `NumericCode` also requires that the whole run is consumed and that the value is below 0x110000, which is the bound used today. Zero, an empty run and an out-of-range value all give 0 and stay as written. The special treatment of 128 to 159 as Windows-1252 characters remains in `DecodeValue` and works on the same `code`.

Take the label "Caf&eacute; &amp tea". Today the first "&" finds its semicolon seven characters on, the name "eacute" matches no row, and the text is copied. The second "&" finds no semicolon at all. The output equals the input. With the new reading, "eacute" gives 0xE9 and the position after the semicolon; then the run "amp" is followed by a space, is found in the first table and gives "&". The result is "Café & tea".

Now take the address "list.htm?id=1&copy=2". Today it passes unchanged because it contains no semicolon. With the new reading, the run is "copy" and the next character is "=", so `ReadReference` returns an empty result and the address is still unchanged. An address that ends in a bare "&copy" does change, to the copyright sign, and that is also what a browser makes of it.

Tests should pin down one name from each table, a pair that differs only in case, and "&ndash" without its semicolon staying raw. They should also cover "&amp" at the end of a value, the query string above, "&#x00000041;" giving "A", and "&# 65;" staying as written. "&#150;" still has to give an en dash, and "&nosuch;" and "&#0;" still have to come out untouched. The decoder receives a value that is already complete, so feeding the text in pieces should make no difference.

@@ -1,6 +1,8 @@
 #include "workshop/chm/ChmSitemap.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/TextEncoding.h"
@@ -11,6 +13,92 @@
 // Lists nested deeper than this are read as one level: a hostile file cannot make the
 // recursive walks of the tree overflow the stack.
 constexpr size_t kMaxSitemapDepth = 256;
+
+// The code point that a named character reference stands for, 0 when the name is unknown: the
+// names of HTML 4 and "apos". Letter case counts ("Eacute" and "eacute" are two letters).
+uint32_t NamedCode(std::string_view name, bool has_semicolon) {
+  // The markup characters and Latin-1, which browsers also read without the semicolon.
+  static const TextMap<uint32_t> kOldNames = {
+      {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},
+      {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},
+      {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},
+      {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+      {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+      {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+      {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+      {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},
+      {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+      {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+      {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+      {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"times", 0xD7},
+      {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},
+      {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+      {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},
+      {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+      {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+      {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7},
+      {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+      {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+  };
+  // The names that need their semicolon.
+  static const TextMap<uint32_t> kOtherNames = {
+      // Letters and accents.
+      {"apos", '\''},      {"OElig", 0x152},    {"oelig", 0x153},   {"Scaron", 0x160},
+      {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},    {"circ", 0x2C6},
+      {"tilde", 0x2DC},
+      // Greek.
+      {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+      {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+      {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+      {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+      {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+      {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+      {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+      {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+      {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+      {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},   {"tau", 0x3C4},
+      {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},     {"psi", 0x3C8},
+      {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
+      // Spaces, punctuation and letterlike symbols.
+      {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009}, {"zwnj", 0x200C},
+      {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},    {"ndash", 0x2013},
+      {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},  {"sbquo", 0x201A},
+      {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},  {"dagger", 0x2020},
+      {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026}, {"permil", 0x2030},
+      {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},   {"image", 0x2111},
+      {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},  {"alefsym", 0x2135},
+      // Arrows.
+      {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},   {"darr", 0x2193},
+      {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},   {"uArr", 0x21D1},
+      {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+      // Mathematics.
+      {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},
+      {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},
+      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},  {"lowast", 0x2217},
+      {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},  {"ang", 0x2220},
+      {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},
+      {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},    {"cong", 0x2245},
+      {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},  {"le", 0x2264},
+      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},    {"nsub", 0x2284},
+      {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297},
+      {"perp", 0x22A5},    {"sdot", 0x22C5},
+      // Brackets and shapes; "lang" and "rang" as browsers read them, not as HTML 4 has them.
+      {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A}, {"rfloor", 0x230B},
+      {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},    {"spades", 0x2660},
+      {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+  };
+  if (const auto old = kOldNames.find(name); old != kOldNames.end()) return old->second;
+  if (!has_semicolon) return 0;
+  const auto other = kOtherNames.find(name);
+  return other == kOtherNames.end() ? 0 : other->second;
+}
 
 struct Attribute {
   std::string name;  // lower case
@@ -121,38 +209,47 @@
   return {};
 }
 
+// The code point that the digits of a numeric reference give, 0 when they give none.
+uint32_t NumericCode(std::string_view digits, int base) {
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  return error == std::errc() && stop == end && code < 0x110000 ? code : 0;
+}
+
+struct Reference {
+  uint32_t code = 0;  // 0 when there is nothing to decode
+  size_t end = 0;     // just past the reference and its semicolon
+};
+
+// Reads the character reference that starts at text[at] == '&'. One without a semicolon counts
+// only where no letter, digit or "=" follows: "?a=1&copy=2" is an address, not a reference.
+Reference ReadReference(std::string_view text, size_t at) {
+  size_t p = at + 1;
+  const bool numeric = p < text.size() && text[p] == '#';
+  if (numeric) ++p;
+  const bool hex = numeric && p < text.size() && AsciiLower(text[p]) == 'x';
+  if (hex) ++p;
+  const size_t start = p;
+  while (p < text.size() && (IsAsciiLetter(text[p]) || IsAsciiDigit(text[p])))
+    ++p;
+  const std::string_view body = text.substr(start, p - start);
+  const bool has_semicolon = p < text.size() && text[p] == ';';
+  if (p < text.size() && text[p] == '=') return {};
+  const uint32_t code =
+      numeric ? NumericCode(body, hex ? 16 : 10) : NamedCode(body, has_semicolon);
+  return {code, has_semicolon ? p + 1 : p};
+}
+
 // The value in UTF-8 with its character references decoded; an unknown reference stays as
 // written.
 std::string DecodeValue(std::string_view raw) {
   const std::string text = IsValidUtf8(raw) ? std::string(raw) : AnsiToUtf8(raw);
-  static const std::pair<std::string_view, uint32_t> kNamed[] = {
-      {"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},
-      {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}, {"reg", 0xAE},
-  };
   std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string::npos;
-    if (semicolon == std::string::npos || semicolon - at > 10) {
-      out += text[at];
-      continue;
-    }
-    const std::string_view name = std::string_view(text).substr(at + 1, semicolon - at - 1);
-    uint32_t code = 0;
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      if (!digits.empty() && *end == '\0' && value > 0 && value < 0x110000) {
-        code = static_cast<uint32_t>(value);
-      }
-    } else {
-      for (const auto& [entity, value] : kNamed) {
-        if (name == entity) code = value;
-      }
-    }
+  for (size_t at = 0; at < text.size();) {
+    const auto [code, end] = text[at] == '&' ? ReadReference(text, at) : Reference{};
     if (code == 0) {
-      out += text[at];
+      out += text[at++];
       continue;
     }
     // References 128-159 name Windows-1252 characters, as browsers read them.
@@ -161,7 +258,7 @@
     } else {
       AppendUtf8(out, code);
     }
-    at = semicolon;
+    at = end;
   }
   return out;
 }
